The encoding tests check the bytes of a source line and its start address, but not where the next line begins. The program under test follows the line with an ORG, so a wrong count in the address pass goes unnoticed, although in a real program it would shift the labels after that line. I want every encoding case to check that a label directly after the line has the right address. I also want cases whose operand is that label, and a test that assembles the register, value, one-byte and data rows one after another.

ProgramAround builds a small program in which the line under test stands at 0x10 under the label LOOP. The very next line is ORG 0x123, followed by T123, then ORG 0x7FF, followed by T7FF. The parameterised test then compares the bytes recorded for the line and checks that the line starts at 0x10. Both checks look at the line itself and never at what comes after it.

That matters because the assembler works out sizes twice. The address pass counts how far each line moves the location counter and gives labels their values from that count, while the code pass emits the bytes. If the two disagree for some operand type, every label between such a line and the next ORG is wrong, and jumps to those labels go to the wrong place. The present program cannot show this, because LOOP stands before the line and the other two labels each follow an ORG, which sets the address afresh.

Take the row "dw 65535, 0", which must give FF FF 00 00. Suppose the address pass counted two bytes for it instead of four. Under the present lines, LOOP is still 0x10, T123 is still 0x123, the four bytes are right and the case passes. With a label directly after the line, that label gets the value 0x12, while the code pass begins the following line at 0x14, and the case fails.

So I put one more line, "NEXT: da NEXT", between the line under test and ORG 0x123. The da directive writes the address of a label as two bytes, so this line emits the address that its own label received from the address pass. Its recorded start address in LineBytes comes from the code pass. Comparing both with 0x10 plus the number of expected bytes checks each pass against the table, and not merely against the other pass.

I considered looking the label up among the names or labels of the result instead. That would work too, but it would need a search through a table and would tie these tests to how names are stored. Reading the emitted bytes uses the same LineBytes helper that the test already uses, and it checks the value that a program would really see. The two comparisons go into a small function, ExpectNextAt, because the parameterised test and the sequence test both need them.

The line under test keeps its place as the sixth string, so kLineUnderTest stays correct, and NEXT is simply the line after it. T123 and T7FF keep their addresses, since each still follows its own ORG. The expected bytes in the existing tables therefore need no change. In the parameterised test I take the size from the expected bytes and not from the recorded count, so a wrong count cannot justify itself.

With NEXT in the program, rows can also name it as an operand, which gives a forward reference whose value depends on the size of the very line that contains it. For a two-byte instruction NEXT is 0x12, so "jmp NEXT" must give B0 12, and "da NEXT" must give 00 12. "la W1, NEXT" is four bytes long and must therefore hold 00 14. In "da NEXT, LOOP" the two addresses also make four bytes, so the row gives 00 14 00 10.

The decrement-and-jump instructions are the most interesting of these. The present rows for them that I build on jump back to LOOP, for example "decjz B0, LOOP" with C8 FE. The line starts at 0x10 and is two bytes long, so FE, which is minus two, is the displacement from the address after the instruction. A jump to NEXT targets exactly that address, so "decjz B0, NEXT" must give C8 00 and "decjnz B1, NEXT" must give 49 00. These rows pin the point from which the displacement is measured with a target that is not behind the instruction.

A single line at 0x10 also says nothing about lines that follow one another. In the parameterised test every row is the first code of its program and stands behind the label LOOP. I therefore add a test that joins the rows of several tables into one program and walks through them with a running address. Each line must begin where the bytes of the previous line end and must still give its own bytes. After the last row, ExpectNextAt checks that NEXT has the accumulated address, so a counting error anywhere in the run shows up there as well.

Not every table can go into that run. A decrement-and-jump to LOOP holds a displacement, so its second byte changes with the position of the line, and the rows that name NEXT expect it right behind a single line. I leave the jump rows and the NEXT rows out and say so in a comment. The register, value, one-byte and data rows refer at most to LOOP, T123 and T7FF by absolute address, and those addresses do not move, so their expected bytes hold at any position.

ProgramAround can serve the sequence test without a second program builder, because lines joined with CR LF are still plain source text. I rename its parameter to lines to make that use clear. The run must end before T123 at 0x123, since otherwise the ORG would go back over code already written. The rows fit today, but the tables may grow, so the test checks this limit and explains the failure in its message. SCOPED_TRACE adds the source line to any failure inside the loop, because one test now covers many rows.

The comments at the top have to follow the new layout, since they describe what stands after the line and what each case must satisfy. I also include the headers for std::begin, std::string and std::vector directly, as the new code uses them by name. No existing check is dropped or weakened, and nothing outside the tests needs to change. If the check of NEXT fails in the parameterised test, the message shows the expected and the actual address, which points straight at the line whose size was miscounted.

@@ -4,30 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace voklink::testing {
 namespace {
 
 // Checks the bytes that each instruction form and data directive emits, with one parameterised
 // test per table of source line and expected hex bytes. ProgramAround places the line under test
-// at 0x10, after fixed DEFINEs and before labels further on. The harness assembles that text, and
-// LineBytes reads the bytes recorded for that source line from the code image. Each case must
-// assemble with no message and must start at 0x10.
+// at 0x10, after fixed DEFINEs and before the label NEXT and labels further on. The harness
+// assembles that text, and LineBytes reads the bytes recorded for that source line from the code
+// image. Each case must assemble with no message and must start at 0x10, and NEXT must begin
+// right after its bytes.
 struct EncodingCase {
     const char* line;
     const char* bytes;
 };
 
-// Each line stands at 0x0010 under the label LOOP; T123 is at 0x0123 and T7FF at 0x07FF.
-std::string ProgramAround(const std::string& line) {
+// The line stands at 0x0010 under the label LOOP; T123 is at 0x0123 and T7FF at 0x07FF. NEXT
+// follows the line without an ORG, so its address depends on the size counted for the line.
+// Several lines joined with CR LF stand one after another from 0x0010.
+std::string ProgramAround(const std::string& lines) {
     return CrLfText({"DEFINE LED PIN3", "DEFINE count B9", "DEFINE ptr W4", "DEFINE MAX 0x7F",
-                     "ORG 0x10", "LOOP: " + line, "ORG 0x123", "T123: ret", "ORG 0x7FF",
-                     "T7FF: ret", "END"});
+                     "ORG 0x10", "LOOP: " + lines, "NEXT: da NEXT", "ORG 0x123", "T123: ret",
+                     "ORG 0x7FF", "T7FF: ret", "END"});
 }
 // 1-based index into the result's LineBytes, matching the sixth string passed to CrLfText above.
 constexpr int kLineUnderTest = 6;
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.line;
+}
+
+// Checks that "NEXT: da NEXT", at the given line number, begins at address. The line's start is
+// where the code pass put it; the two bytes it emits are the label as the address pass counted it.
+void ExpectNextAt(const AssemblerHarness& harness, int line, int address) {
+    EXPECT_EQ(harness.result->LineBytes[line].address, address);
+    EXPECT_EQ(harness.LineBytes(line), (std::vector<int>{address >> 8, address & 0xFF}));
 }
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -43,6 +57,9 @@
     // Pins the line's start address, so bytes that are right but placed elsewhere still fail the
     // case.
     EXPECT_EQ(harness.result->LineBytes[kLineUnderTest].address, 0x10);
+    // The size comes from the expected bytes, so a wrong count in either pass fails the case.
+    const int size = static_cast<int>(HexBytes(GetParam().bytes).size());
+    ExpectNextAt(harness, kLineUnderTest + 1, 0x10 + size);
 }
 
 // Spacing, case, tabs and commas vary across rows that must give the same bytes, for example "mov
@@ -98,6 +115,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Jumps, Encoding, ::testing::ValuesIn(kJumps));
 
+// NEXT is the address right after the line, so each operand here depends on the line's own size:
+// 0x12 after two bytes, 0x14 after four. A relative jump there has the displacement 0.
+const EncodingCase kNextLabel[] = {
+    {"jmp NEXT", "B0 12"},          {"call NEXT", "C0 12"},
+    {"echo NEXT", "D0 12"},         {"jz NEXT", "E0 12"},
+    {"jnz NEXT", "F0 12"},          {"jc NEXT", "08 12"},
+    {"jnc NEXT", "18 12"},          {"decjnz B1, NEXT", "49 00"},
+    {"decjz B0, NEXT", "C8 00"},    {"la W1, NEXT", "20 01 00 14"},
+    {"da NEXT", "00 12"},           {"da NEXT, LOOP", "00 14 00 10"},
+};
+INSTANTIATE_TEST_SUITE_P(NextLabel, Encoding, ::testing::ValuesIn(kNextLabel));
+
 const EncodingCase kOneByte[] = {
     {"ret", "39"}, {"break", "38"}, {"disable", "3A"}, {"reti", "3B"}, {"SC", "3C"},
     {"sc", "3C"},  {"cc", "3D"},    {"sz", "3E"},      {"CZ", "3F"},
@@ -122,5 +151,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Data, Encoding, ::testing::ValuesIn(kData));
 
+// The rows that give the same bytes wherever they stand. kJumps is left out because decjnz and
+// decjz hold a displacement, and kNextLabel because NEXT moves with the lines before it.
+std::vector<EncodingCase> RowsForAnyAddress() {
+    std::vector<EncodingCase> rows;
+    const auto add = [&rows](const auto& table) {
+        rows.insert(rows.end(), std::begin(table), std::end(table));
+    };
+    add(kRegisterPairs);
+    add(kValues);
+    add(kOneRegister);
+    add(kOneByte);
+    add(kData);
+    return rows;
+}
+
+TEST(EncodingSequence, EachLineBeginsWhereTheLastOneEnds) {
+    const auto rows = RowsForAnyAddress();
+    std::string lines;
+    for (const auto& row : rows)
+        lines += (lines.empty() ? "" : "\r\n") + std::string(row.line);
+
+    AssemblerHarness harness;
+    const auto outcome = harness.Assemble(ProgramAround(lines));
+    ASSERT_TRUE(outcome.ok) << (outcome.messages.empty() ? "" : outcome.messages.front());
+    EXPECT_TRUE(outcome.messages.empty());
+
+    int line = kLineUnderTest;
+    int address = 0x10;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto expected = HexBytes(row.bytes);
+        EXPECT_EQ(harness.result->LineBytes[line].address, address);
+        EXPECT_EQ(harness.LineBytes(line), expected);
+        address += static_cast<int>(expected.size());
+        ++line;
+    }
+    ExpectNextAt(harness, line, address);
+    // NEXT's own two bytes included.
+    EXPECT_LE(address + 2, 0x123) << "the rows run into T123; split them over two programs";
+}
+
 } // namespace
 } // namespace voklink::testing
